The rows of the broken-promise test for `-c:` do not say which promise they break. `edited(2, "Var")` or `edited(9, "Gone")` makes sense only to someone who counts entries and knows that a position past the end means "add" and an empty text means "remove". A wrong position quietly breaks a different promise. The second heading for the x64 library is also decided by the test loop, not by its row. Each row should name the entry it touches and list the headings it expects, and naming an unknown entry should fail the test. The checks themselves stay the same.

The helper `edited(size_t at, const std::string& with)` does three jobs and picks between them by special values. If `at` is at or past `e.size()`, it appends `with`. If `with` is empty, it erases the entry at `at`. Otherwise it overwrites that entry. Its comment speaks of `entries`, but the function has no such parameter and always starts from a copy of `kKept`.

The cost shows where it is called. `edited(9, "Gone")` adds an entry, and the 9 has no meaning beyond being large enough. `edited(1, "")` removes one, and only the row's title and expected item hint that it is `Open`. `edited(3, "Extra @9 NONAME")` holds a position and an ordinal side by side, and it is easy to mistake one for the other. To review any of these rows, I have to go back to `kKept` and count.

The positions are fragile as well as hard to read. `kKept` has four entries, which agrees with the row that expects `other.dll named by 4 imports`. If somebody puts a new entry at the front, `edited(2, "Var")` overwrites `Open` instead of the `Var DATA` entry, and the .def ends up with `Var` twice. If somebody mistypes the position as 4, the helper appends `Var` and leaves `Var DATA` in place. In both cases the helper itself raises no complaint, and the failure, if there is one, appears later as a puzzling difference in headings.

I replace the helper with three functions, one per operation: `replaced(entry, with)`, `without(entry)` and `with_added(entry)`. The entry to change is named by its full text, exactly as it stands in the .def. A row then reads as what it does: `replaced("Var DATA", "Var")` drops the DATA keyword, and `without("Open")` leaves `Open` out. No value carries a hidden second meaning any more, and a reader sees the old and the new spelling next to each other.

The simpler alternative is to keep the positions and give them names through constants or an enum. That would help reading a little, but the names would have to be kept in step with the order of `kKept` by hand, and the append and erase cases would still be special values. Writing out the full list of entries in each row would avoid the helper altogether, but then the single difference from the unbroken list would be lost among three identical entries. Looking an entry up by its text keeps the difference visible and does not depend on the order.

Looking up by text brings one new case: the text may not be in `kKept`. `replaced` and `without` use `std::find` and, on a miss, call `ADD_FAILURE()` with the text that was asked for, then return the unbroken list. I choose the non-fatal form because these functions return a vector, and the fatal googletest assertions only work in functions that return `void`. The comparison is on the whole string, so `"Open"` cannot match some longer entry by accident. `std::find` needs `<algorithm>`, so I include it.

Taking `edited(2, "Var")` as an example, the present lines give the list `Close@8 == Close`, `Open`, `Var`, `Extra @4 NONAME`. `replaced("Var DATA", "Var")` finds the third entry and overwrites it in place, so it gives the same four entries in the same order. The expected result is therefore unchanged: `Data as code: 1`, the item `Var` and status 2. For the wrong call `replaced("Var", "Var")`, the test now fails with `kKept has no entry "Var"`, whereas a wrong position today simply yields another list.

For the added import, `edited(9, "Gone")` compares 9 with a size of 4 and appends, which gives five entries with `Gone` last. `with_added("Gone")` appends without any comparison and gives the same five. For the export that is left out, `edited(1, "")` erases the second entry, and `without("Open")` erases the entry whose text is `Open`, which is the same one. The .def texts that LINK receives from these rows therefore stay byte for byte as they are.

The loop has a second hidden rule of the same sort. It pushes `Not in the library: 2` whenever `c.machine` is not `"ix86"`. That number is right only because the single x64 row offers just `Open` and `Var DATA`, so two exports are left over. A second x64 row with all the entries would be held to the same 2 for no good reason. The comment about an ordinal that went elsewhere also stands directly above this machine test, although it explains `c.also`.

`BrokenPromise` already has a place for this, since the loop adds `c.also` whenever it is not null, and the two ordinal rows use it. So I put `Not in the library: 2` into the x64 row and drop the machine test from the loop. The expected vector for that row is still `Wrong machine: 1` followed by `Not in the library: 2`, in that order. The explanations move next to the rows they explain, which also puts the ordinal comment where it belongs.

The two other tests that call the helper have to follow. The one that checks `chk.def` directly uses `replaced("Var DATA", "Var")`, and the one that checks a tree with `-j` uses `with_added("Gone")`. Both write the same .def text as before. I leave the type of `entries` and the signature of `def_of` alone, since the new functions return the same `std::vector<std::string>` that `edited` returns.

I do not see a need for a separate test of the helpers. The rows already use all three functions, and each row compares the complete list of headings, the item line and the exit status, so a helper that built the wrong list would be noticed there. What has to stay pinned down is exactly those comparisons, and I leave them untouched. The only new way to fail is the missing entry, which points straight at a mistake in the test data.

@@ -4,6 +4,7 @@
 // says whether the break keeps a program from running. Around that: which
 // library a folder gives, a DLL without one, libraries that cannot be read,
 // dlltool's libraries, and -j.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,17 +48,34 @@
   return def;
 }
 
-// `entries` with entry `at` replaced by `with` (removed when empty), or with
-// `with` added when `at` is past the end.
-std::vector<std::string> edited(size_t at, const std::string& with) {
+// kKept with one entry changed: `entry` replaced by `with`, `entry` left
+// out, or `entry` added at the end. Replacing or leaving out an entry that
+// kKept does not hold fails the test.
+std::vector<std::string> replaced(const std::string& entry, const std::string& with) {
   std::vector<std::string> e = kKept;
-  if (at >= e.size()) {
-    e.push_back(with);
-  } else if (with.empty()) {
-    e.erase(e.begin() + static_cast<long>(at));
+  const auto at = std::find(e.begin(), e.end(), entry);
+  if (at == e.end()) {
+    ADD_FAILURE() << "kKept has no entry \"" << entry << "\"";
   } else {
-    e[at] = with;
-  }
+    *at = with;
+  }
+  return e;
+}
+
+std::vector<std::string> without(const std::string& entry) {
+  std::vector<std::string> e = kKept;
+  const auto at = std::find(e.begin(), e.end(), entry);
+  if (at == e.end()) {
+    ADD_FAILURE() << "kKept has no entry \"" << entry << "\"";
+  } else {
+    e.erase(at);
+  }
+  return e;
+}
+
+std::vector<std::string> with_added(const std::string& entry) {
+  std::vector<std::string> e = kKept;
+  e.push_back(entry);
   return e;
 }
 
@@ -104,22 +122,28 @@
   blackbox::TempDir dir;
   blackbox::write_file(dir / "chk.dll", checked_dll());
   const std::vector<BrokenPromise> cases = {
-      {"an import the DLL lacks", "chk.dll", edited(9, "Gone"), "ix86", "Missing from the DLL: 1",
+      {"an import the DLL lacks", "chk.dll", with_added("Gone"), "ix86", "Missing from the DLL: 1",
        "Gone", 2},
-      {"an ordinal the DLL lacks", "chk.dll", edited(3, "Extra @9 NONAME"), "ix86",
+      // An ordinal that went elsewhere, here and in the row of the moved
+      // ordinal below, leaves its own export out as well.
+      {"an ordinal the DLL lacks", "chk.dll", replaced("Extra @4 NONAME", "Extra @9 NONAME"), "ix86",
        "Missing from the DLL: 1", "ordinal 9 (_Extra)", 2, "Not in the library: 1"},
       {"another DLL", "other.dll", kKept, "ix86", "Wrong DLL: 1", "other.dll named by 4 imports", 2},
+      // Only two of the four exports are offered: the other two are left out.
       {"another machine", "chk.dll", {"Open", "Var DATA"}, "x64", "Wrong machine: 1",
-       "x64 for 2 imports; the DLL is x86", 2},
-      {"a variable as code", "chk.dll", edited(2, "Var"), "ix86", "Data as code: 1", "Var", 2},
-      {"code as a variable", "chk.dll", edited(1, "Open DATA"), "ix86", "Code as data: 1", "Open", 0},
-      {"a wrong stdcall size", "chk.dll", edited(0, "Close@12 == Close"), "ix86",
+       "x64 for 2 imports; the DLL is x86", 2, "Not in the library: 2"},
+      {"a variable as code", "chk.dll", replaced("Var DATA", "Var"), "ix86",
+       "Data as code: 1", "Var", 2},
+      {"code as a variable", "chk.dll", replaced("Open", "Open DATA"), "ix86",
+       "Code as data: 1", "Open", 0},
+      {"a wrong stdcall size", "chk.dll", replaced("Close@8 == Close", "Close@12 == Close"), "ix86",
        "Wrong stdcall size: 1", "_Close@12: the code pops 8 bytes", 2},
-      {"a size on a function that pops nothing", "chk.dll", edited(1, "Open@4 == Open"), "ix86",
+      {"a size on a function that pops nothing", "chk.dll", replaced("Open", "Open@4 == Open"), "ix86",
        "Wrong stdcall size: 1", "_Open@4: the code pops 0 bytes", 2},
-      {"an ordinal that names another export now", "chk.dll", edited(3, "Extra @2 NONAME"), "ix86",
+      {"an ordinal that names another export now", "chk.dll",
+       replaced("Extra @4 NONAME", "Extra @2 NONAME"), "ix86",
        "By ordinal, ordinal moved: 1", "ordinal 2 (_Extra): now Open", 2, "Not in the library: 1"},
-      {"an export left out", "chk.dll", edited(1, ""), "ix86", "Not in the library: 1", "Open", 0},
+      {"an export left out", "chk.dll", without("Open"), "ix86", "Not in the library: 1", "Open", 0},
   };
   // The unbroken library first: no finding, status 0.
   make_library(dir, def_of("chk.dll", kKept), "chk.lib");
@@ -135,11 +159,7 @@
     make_library(dir, def_of(c.library, c.entries), "chk.lib", c.machine);
     blackbox::Result r = blackbox::run(blackbox::vortane_bin(), {"-c:chk.lib", "-d", "chk.dll"}, dir.path());
     EXPECT_EQ(r.status, c.status) << r.out;
-    // Another machine's library offers only what it was given: the rest
-    // of the DLL is left out, which is said too.
     std::vector<std::string> expected = {c.heading};
-    // An ordinal that went elsewhere leaves its own export out as well.
-    if (std::string(c.machine) != "ix86") expected.push_back("Not in the library: 2");
     if (c.also != nullptr) expected.push_back(c.also);
     EXPECT_EQ(headings(r.out), expected) << r.out;
     EXPECT_NE(r.out.find(std::string("   ") + c.heading + "\n      " + c.item + "\n"), std::string::npos) << r.out;
@@ -151,7 +171,7 @@
 TEST(CheckLibrary, TheSameDefChecksAsTheLibraryLinkMakesOfIt) {
   blackbox::TempDir dir;
   blackbox::write_file(dir / "chk.dll", checked_dll());
-  blackbox::write_file(dir / "chk.def", def_of("chk.dll", edited(2, "Var")));
+  blackbox::write_file(dir / "chk.def", def_of("chk.dll", replaced("Var DATA", "Var")));
   blackbox::Result r = blackbox::run(blackbox::vortane_bin(), {"-c:chk.def", "chk.dll"}, dir.path());
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_EQ(headings(r.out), std::vector<std::string>{"Data as code: 1"}) << r.out;
@@ -250,7 +270,7 @@
   blackbox::write_file(dir / "tree/lone.dll", checked_dll());
   blackbox::make_dir(dir / "libs");
   blackbox::make_dir(dir / "libs/sub");
-  blackbox::write_file(dir / "libs/chk.def", def_of("chk.dll", edited(9, "Gone")));
+  blackbox::write_file(dir / "libs/chk.def", def_of("chk.dll", with_added("Gone")));
   blackbox::write_file(dir / "libs/sub/chk2.def", "garbage here\n");
   blackbox::write_file(dir / "read.py", R"(
 import json, sys
